Some refused script calls still change the caller's output. When a method that takes a single point gets a trailing argument, the read fails, yet the point is already overwritten. A custom polygon given as one "x y" argument per vertex does the same: a malformed later vertex leaves the earlier ones written. A refusal in either case should leave the caller's values as they were, with the same warnings and results as today.

Both problems have the same cause: the output is written before the last check that can refuse the call. In readOnlyPointOf, scanPointArgument receives the caller's point directly, and only afterwards is consumed compared with args.count(). In the polygon form with one argument per vertex, a single loop checks vertex i and stores it immediately, so a failure at a later index returns 0 after the earlier entries have been overwritten. The existing comments admit this in both places, which makes it a known trap for callers and not something they can use.

For the point, take a caller whose point holds (5, 5) and the arguments "1 2" "3". The scan succeeds with consumed 1, the count is 2, and the function warns and returns false, but the point is now (1, 2). If the scan goes into a local Point2F, which is assigned to point only when both conditions hold, the same call gives the same warning and the same false, and the point stays (5, 5). With "1 2" alone, consumed equals the count, so the point becomes (1, 2) as it does today. The count can't simply be tested first, because the number of arguments a point takes is known only after the scan.

For the polygon, take a count of 3 with "0 0" "1 0" "1". Today the loop stores (0, 0) and (1, 0), then warns about vertex '2' and returns 0. Checking all the arguments in one loop and converting them in a second gives the same warning and the same 0, with the array untouched. I prefer this to filling a temporary array and copying it, since that needs a second buffer with room for the largest polygon. The conversion itself has no failure path here once each argument is known to hold two elements, so two loops are enough. The first vertex argument is still counted twice, each later one once, and each is converted once, so the work stays the same.

The order of the checks matters for the messages. The checking loop still runs from vertex 0 upwards and returns at the first bad one, so with several malformed vertices the warning names the same index as before. I keep the warning texts exactly as they are, because scripts' authors and probably some tests know them. The callers I know of, such as setPivotPoint on the particle emitter, use the point only when the read succeeds, so they should see no difference. The gain is for a caller that passes in a live value or a default it wants to keep. The comments that describe the partial writes become false and have to state the new guarantee instead.

A test should preset the point, pass "1 2" "3", and expect false, one warning and the preset value. It should also preset the vertex array, pass a malformed last vertex, and expect 0, the warning with that index, and every entry unchanged. A well-formed call of each kind should confirm that the values are still delivered.

@@ -47,12 +47,16 @@
 
 bool readOnlyPointOf(const ScriptArgs& args, const char* className, const char* method, Point2F& point)
 {
+   Point2F scanned;
    S32 consumed = 0;
    // Comparing consumed with the count refuses trailing arguments: "1 2" "3" scans as a point with
-   // consumed 1, but the count is 2. In that case point has already been written although the
-   // result is false.
-   if (scanPointArgument(args, 0, point, consumed) && consumed == args.count())
-      return true;
+   // consumed 1, but the count is 2. The scan therefore goes to a local point, which is handed over
+   // only when both checks have passed: on false the caller's point is as it was.
+   if (scanPointArgument(args, 0, scanned, consumed) && consumed == args.count())
+   {
+      point = scanned;
+      return true;
+   }
    Con::printWarning("%s::%s() - Invalid number of parameters!", className, method);
    return false;
 }
@@ -218,17 +222,19 @@
                            given, count);
          return 0;
       }
+      // Only the first vertex was examined when the form was chosen, so each is checked here. All
+      // are checked before any is written, so that a malformed one leaves the caller's vertices as
+      // they were.
       for (S32 i = 0; i < count; ++i)
       {
-         // Only the first vertex was examined when the form was chosen, so each is checked here. A
-         // failure at a later vertex leaves the earlier ones already written.
          if (countTextElements(args.text(first + i)) != 2)
          {
             Con::printWarning("k2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '%d'", i);
             return 0;
          }
+      }
+      for (S32 i = 0; i < count; ++i)
          vertices[i] = elementsToPoint2F(args.text(first + i), 0);
-      }
       return U32(count);
    }
    if (elements == 0 && emptyIsEdgeCount)
